song_bench ends on an uncaught exception when the temporary folder is missing (a wrong TMPDIR, say), when its own work folder cannot be made there, or when renaming the saved song over the watched copy fails. It should instead say what failed and exit with status 1, like its other failures.

The work folder's path starts from fs::temp_directory_path(), and the folder is made with fs::create_directories(work). Each round then saves the song with fs::rename(written, song). All three are the throwing overloads, and nothing around these calls catches a std::filesystem::filesystem_error. A failure therefore probably leaves main altogether and terminates the process. The user gets the runtime's termination text instead of a "song_bench: ..." line, and the process aborts instead of returning 1. If the rename is what fails, the work folder exists by then and is probably left behind, since an abort skips any clean-up after the loop.

I use the std::error_code overloads and check the result after each call. The failed write of the first song just below already prints one "song_bench: cannot write ..." line, so the new failures speak in the same form. A try block around main's body would also catch them, but it would lose which step went wrong and would have to repeat the clean-up. The existing error code, ignored, is by its name for results nobody looks at, so I keep a separate one called failure for those that are checked.

Before the work folder exists there is nothing to remove, so the first two failures can return 1 directly. A failed rename happens with the editor open and playing, so it should not return from there. It sets allTaken to false and leaves the loop, so that the playing is stopped and the folder removed by whatever follows the rounds; that path still has to be checked for a break in the first round. The save time is still taken immediately before the rename, so a successful round measures the same span as now.

With TMPDIR=/nowhere, where no such folder exists, fs::temp_directory_path() throws today and the program aborts. With the error code it prints "song_bench: no temporary folder: " followed by the system's reason, and returns 1. With TMPDIR naming an existing folder the user may not write to, create_directories throws today; afterwards the message names the work folder that could not be made, again with status 1. A test could run the program with these two settings and pin down the status and the message's start, though it needs the show's data present to get that far.

@@ -115,9 +115,18 @@
     }
 
     std::error_code ignored;
-    const fs::path work =
-        fs::temp_directory_path() / ("song_bench." + std::to_string(Clock::now().time_since_epoch().count()));
-    fs::create_directories(work);
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        std::cerr << "song_bench: no temporary folder: " << failure.message() << "\n";
+        return 1;
+    }
+    const fs::path work = temporary / ("song_bench." + std::to_string(Clock::now().time_since_epoch().count()));
+    fs::create_directories(work, failure);
+    if (failure) {
+        std::cerr << "song_bench: cannot make " << work.string() << ": " << failure.message() << "\n";
+        return 1;
+    }
     const fs::path song = work / "song.txt";
     if (!write(song, withBellNote(committed.str(), notes[0]))) {
         std::cerr << "song_bench: cannot write " << song.string() << "\n";
@@ -182,7 +191,13 @@
             framesFor(0.3, frames);
             const size_t beforeSave = frames.size();
             const auto save = Clock::now();
-            fs::rename(written, song);
+            fs::rename(written, song, failure);
+            if (failure) {
+                std::cerr << "song_bench: cannot rename " << written.string() << " to " << song.string() << ": "
+                          << failure.message() << "\n";
+                allTaken = false;
+                break;
+            }
             Round round;
             bool taken = false;
             while (!taken && secondsSince(save) < giveUpSeconds) {
